The uninstaller makes a single attempt at each registry key and each program file. If something holds the item at that instant, the attempt fails. A registry failure ends the run before anything else is touched, and a file failure stops the file phase, even when the obstacle would be gone a moment later.

An uninstall should survive such a brief obstacle, and a program file that disappears in the meantime should count as already gone. An item that really cannot be deleted must still end in the same progress lines and the same outcome, after a short delay of well under a second.

The removal treats the first refusal as final. RemoveRegistryData calls settings::RemoveSettingsKey once and sets removed from that one result, and it handles settings::RemoveUninstallEntry in the same way. The loop over kProgramFiles calls files::DeleteFile once per path and takes a false return as the answer. None of these three places distinguishes an item that can never be deleted from one that is merely busy at that instant.

The cost of that is high because of the fixed order that the comment at the top describes. A registry failure ends the run before the group or a file is touched, and the first file that cannot be deleted stops the file phase. One unlucky moment therefore leaves most of the product installed, and the user has to start the uninstaller again. A registry removal probably fails when the hive cannot be locked or saved, and another program that is just storing its settings could cause that for a very short time.

I want a failed deletion to be tried again after a pause, with a firm limit on the number of tries. Four tries in all, 100 milliseconds apart, seem right to me. An item that never goes then costs three pauses, which is 300 milliseconds on top of the calls themselves. The removal probably runs on the window's own thread, so the window does not react during a pause, and that is the reason to keep both numbers small.

The repetition belongs in one place, because the keys and the files need the same rule. settings::Removal already has the three results I need: Removed, Absent and Failed. If one try at a file also answers in those terms, a single function, RemoveWithRetries, can take any such try, repeat it while the result is Failed, and return the last result. The alternative is a loop at each of the three calls, which would repeat the limit and the pause three times and invite them to drift apart.

For files, I put the existence check inside the try, so it runs again each time. This matters because files::DeleteFile also returns false when there is no file. Today, a file that something else deletes between FileExists and DeleteFile is reported with "Failed : " and stops the phase, although it is gone. With the check repeated, the next try finds nothing and returns Absent, and the loop skips the file without a line, exactly as it does for a file that was missing from the start. Only a disappearance during the very last try would still count as a failure, and I accept that.

Consider a settings key that is blocked when the run begins and becomes free 50 milliseconds later. Under the present code the single call returns Failed, removed becomes false, and the run ends there according to the top comment. Under the new code the first try returns Failed, the second try 100 milliseconds later returns Removed, and the list shows "Removed : " followed by settingsShown. The uninstall entry then gets its turn, with its own four tries.

Now consider a program file that is read-only and stays so, which DeleteFile always refuses. Today there is one call, then a line with "Failed : " and the displayed path, and then "Some files could not be removed!". With the retries there are four calls and three pauses, and afterwards the same two lines in the same order. I do not add a progress line per try, because the list reports what became of each item, and repeated failures followed by a success would only confuse the reader.

The ordinary run must not become slower. The pause comes only after a Failed result, so a key or file that goes at the first try, or that was never there, involves no waiting at all. The total delay is bounded as well: a lasting failure in the registry or at a file ends its phase, so at most one item in a run uses up all its tries without success.

I leave the program group alone. A group that cannot be deleted is only reported and the files still follow, so a failure there does not cut the run short. The uninstaller may also decline to delete a group because it holds foreign items, and asking again would not change that decision. Sending the delete command a second time would also call for a fresh look at the group's content first, which is more than this need justifies.

Little else has to change. RunRemovalPhases keeps its signature and its results, so the remover window needs no adjustment. The top comment should say that a failure now means several failed tries, and the comment on absent files should cover a file that goes missing between two tries. The standard headers for the clock durations, std::function and the sleep have to be included.

A test should pin down both sides. A file that is read-only at the start and made writable by a second thread after about 150 milliseconds should end with its "Deleted : " line, because the third try comes at roughly 200 milliseconds. A file that stays read-only should still produce one "Failed : " line and RemovalEnd::FilesRemain. I would not assert exact durations, since a loaded machine can stretch any sleep.

@@ -2,11 +2,17 @@
  * Runs the removal in a fixed order and reports progress through addLine. A registry failure ends
  * the run before the group or a file is touched, while a group that cannot be deleted is only
  * reported and the files still follow. The first file that cannot be deleted stops the file phase.
+ * A registry key or a file counts as one that cannot be deleted only after several tries, a moment
+ * apart, so that something which holds it briefly does not cut the run short. The progress list
+ * shows how the last try ended, not the tries before it. The group gets one try.
  * The returned value tells a registry failure, remaining files and completion apart.
  */
 #include "removal_phases.h"
 
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "display_path.h"
@@ -20,16 +26,41 @@
 
 constexpr std::string_view kEntryShown = "...\\CurrentVersion\\Uninstall\\Kavrin Unit Converter 1.5";
 
+// A deletion that fails is tried again, since whatever holds a registry key or a file may let go of it
+// within moments. The caller waits through the pauses, so both numbers stay small: an item that never
+// goes costs three pauses.
+constexpr int kDeletionTries = 4;  // the first one included
+constexpr std::chrono::milliseconds kPauseBetweenTries{100};
+
+// The result of the first try that does not end in Failed, or Failed when all of them do. Only a
+// failure is followed by a pause, so an item that goes at once, or was never there, takes no longer.
+settings::Removal RemoveWithRetries(const std::function<settings::Removal()>& remove) {
+  settings::Removal result = remove();
+  for (int tries = 1; result == settings::Removal::Failed && tries < kDeletionTries; ++tries) {
+    std::this_thread::sleep_for(kPauseBetweenTries);
+    result = remove();
+  }
+  return result;
+}
+
+// One try at a program file, answered in the same terms as a registry key. The file is looked for on
+// every try: DeleteFile also fails when there is none, and a file that something else has deleted since
+// the last try is Absent, not Failed.
+settings::Removal TryProgramFile(const std::string& path) {
+  if (!files::FileExists(path)) return settings::Removal::Absent;
+  return files::DeleteFile(path) ? settings::Removal::Removed : settings::Removal::Failed;
+}
+
 bool RemoveRegistryData(const AddLine& addLine) {
   addLine("Removing Registry Data:-");
   const std::string settingsShown = "HKEY_CURRENT_USER" + std::string(settings::kSettingsKey);
-  const settings::Removal key = settings::RemoveSettingsKey();
+  const settings::Removal key = RemoveWithRetries(settings::RemoveSettingsKey);
   // Only Failed counts against the run; a result that is neither Removed nor Failed passes without
   // a line. The uninstall entry is tried only after this key has passed.
   bool removed = key != settings::Removal::Failed;
   if (key == settings::Removal::Removed) addLine("Removed : " + settingsShown);
   if (removed) {
-    const settings::Removal entry = settings::RemoveUninstallEntry();
+    const settings::Removal entry = RemoveWithRetries(settings::RemoveUninstallEntry);
     if (entry == settings::Removal::Removed) addLine("Removed : " + std::string(kEntryShown));
     if (entry == settings::Removal::Failed) {
       addLine("Failed : " + std::string(kEntryShown));
@@ -65,10 +96,11 @@
   addLine("Removing Program Files:-");
   for (const std::string_view name : kProgramFiles) {
     const std::string path = folder + std::string(name);
+    const settings::Removal file = RemoveWithRetries([&path] { return TryProgramFile(path); });
     // A file that is absent is skipped without a line, so a second run after a failure gets past
-    // those already deleted.
-    if (!files::FileExists(path)) continue;
-    const bool deleted = files::DeleteFile(path);
+    // those already deleted. The same goes for a file that goes missing between two tries.
+    if (file == settings::Removal::Absent) continue;
+    const bool deleted = file == settings::Removal::Removed;
     addLine((deleted ? "Deleted : " : "Failed : ") + DisplayPath(path));
     if (!deleted) {
       addLine("Some files could not be removed!");
